The dix benchmarks time only reading: parsing the generated text, loading a file, loading the config. Nothing times taking values out of the tree, although the game does that for its settings. A slower hash, or costlier reference following, would go unnoticed. Please add timings for look-ups in the large generated text, both of a plain nested field and of a field that refers to another, and for chains of references of several lengths. A look-up that fails must be reported as an error. The remark that the generated references form a long chain is wrong and should be corrected. The text that the existing benchmarks time must not change.

The benchmarks here measure how dix text becomes a tree, but none of them calls get_dix_value on its own. BM_parse_dix_text and BM_load_dix_from_file both start from the generated text and stop once a Dix_Read exists. load_config probably performs a few look-ups, but they share one time with reading and parsing a file, so a slower look-up would be lost in that total. I want times in which the look-up is the only work inside the loop.

Before choosing inputs I have to check what the generated text offers, and its comment misleads. It says that the references give a chain as long as the text. The generator writes follows = enemy_4.stats.range into group 5, and range is the number 320.0 in every group. Looking up enemy_5.follows therefore takes two look-ups, one that finds the reference and one that finds the number. Group 3000 costs the same two. The number of references grows with the text, but their depth does not, so the comment has to say that.

I could make the chain real by pointing follows at the previous follows. That would be a poor choice for two reasons. It would change the bytes that the existing parse and load benchmarks time, so their new figures could not be compared with earlier ones. It would also produce thousands of nested references, while DIX_MAX_LOOKUP_DEPTH is 100, so most of those look-ups would end in DIX_TOO_DEEP. The large text stays as it is, and the chain gets a small text of its own.

For the large tree, a single fixed path would be a weak measurement. The same buckets would stay in the cache, and the result would say little about a tree built from a megabyte of text. I prefer one pass that looks up the same field in each group from group 1 on. Group 0 is left out because it has no follows field, and leaving it out of the plain case as well keeps the two figures comparable. The plain case reads stats.range, and the reference case reads follows, which arrives at the range of the group before. The difference between them is roughly the price of following one reference.

To visit the groups, the benchmark has to know how many there are. The count depends on when the text passes 1,000,000 bytes, and a copied constant would go stale as soon as someone adjusts the template. The generator already counts groups, so generated_text can return the count together with the text. If group moves out of the for header, its value after the loop equals the number of groups written, because the increment runs after the last body. The two existing benchmarks then take the text member and still time the same string.

The paths need some care over lifetime. A String is only a count and a pointer, and a name such as enemy_12 is short enough for common std::string implementations to keep it inside the object. If I stored a view of each name while the vector of names was still growing, a reallocation could leave the earlier views dangling. All the names are therefore made first, and the paths are built from them in a second loop. Both vectors then live until the timing is over.

For the chain, link_0 holds 320.0 and each later link refers to the range of the one before it. I write the references in the dotted form that the large text already uses, so the benchmark relies on no other syntax. With an argument of 1, the look-up of link_1 takes two nested look-ups, and with 10 it takes eleven. The longest case is DIX_MAX_LOOKUP_DEPTH / 2, which is 50 links and 51 nested look-ups today. Deriving it from the constant keeps the case inside the limit if the limit is lowered later, and half of it leaves a clear margin.

Parsing has to happen before the timed loop, and the tree has to outlive every pass. The new code therefore does not release its arena in each pass as BM_parse_dix_text does. It parses once and keeps the arena until the function ends. The look-up itself probably allocates nothing, since it only hands back a type and a pointer into the tree, but that is worth checking in its implementation, because anything it took from the context's allocator would pile up over a run.

Failure needs handling in two places. If the text does not parse, the root is the empty Any, and I would rather not look anything up in it, so the benchmark reports the error and returns before the loop. Inside the loop each result's code is compared with DIX_FOUND, because a look-up that stops early is also fast and would otherwise pass for an improvement. I check the code and not a typed value, since the typed overload would tie the benchmark to the exact type with which the reader tags 320.0. The comparison adds very little to each look-up.

The result is shown as a rate of look-ups per second, in the same way as the MB counter shows throughput. One pass over the large tree covers thousands of paths while one pass over a chain covers a single path, so the raw time per pass means different things in the two cases. In the chain case, the nested steps count as one look-up, because the caller asks for one value. These benchmarks check themselves through the error path, so what has to be confirmed is that each of them finishes without an error and that the chain's time grows with its argument.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory_resource>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dix/module.h"
 #include "file_management/runtime_config.h"
@@ -14,13 +16,19 @@
 
 // About 1 MB of configuration shaped like a real one: groups of tuned values with comments,
 // strings and references between them.
-const std::string& generated_text() {
-    // Built on the first call and kept for the process, so every benchmark here times the same
-    // text. Groups are added until the text reaches 1,000,000 bytes, so it ends slightly past
+struct Generated_Text {
+    std::string text;
+    int groups = 0;  // enemy_0 up to enemy_<groups - 1>
+};
+
+const Generated_Text& generated_text() {
+    // Built on the first call and kept for the process, so every benchmark that uses it times the
+    // same text. Groups are added until the text reaches 1,000,000 bytes, so it ends slightly past
     // that.
-    static const std::string text = [] {
+    static const Generated_Text generated = [] {
         std::string out;
-        for (int group = 0; out.size() < 1'000'000; ++group) {
+        int group = 0;
+        for (; out.size() < 1'000'000; ++group) {
             std::string g = std::to_string(group);
             out += "// tuning for enemy kind " + g + "\n";
             out += "enemy_" + g + " = {\n";
@@ -30,13 +38,13 @@
             out += "    flags = 0x" + std::to_string(group % 10) + "F; hostile = true;\n";
             out += "    stats = { attack = 1.5e1; defence = 012; range = 320.0; };\n";
             // Group 0 has no earlier group. Every later one refers to the range of the group
-            // before it, which gives a chain of references as long as the text.
+            // before it. That range is a number, so no reference leads to another one.
             if (group > 0) out += "    follows = enemy_" + std::to_string(group - 1) + ".stats.range;\n";
             out += "};\n";
         }
-        return out;
+        return Generated_Text{std::move(out), group};
     }();
-    return text;
+    return generated;
 }
 
 // Shown as MB=<rate>/s: megabytes (10^6 bytes) of dix text per second.
@@ -48,7 +56,7 @@
 }
 
 void BM_parse_dix_text(benchmark::State& state) {
-    const std::string& text = generated_text();
+    const std::string& text = generated_text().text;
     // Made once outside the timed loop; release() at the end of each pass gives back everything
     // that pass took, so memory does not pile up over the run.
     std::pmr::monotonic_buffer_resource arena;
@@ -64,7 +72,7 @@
 BENCHMARK(BM_parse_dix_text)->Unit(benchmark::kMillisecond);
 
 void BM_load_dix_from_file(benchmark::State& state) {
-    const std::string& text = generated_text();
+    const std::string& text = generated_text().text;
     std::string path = (std::filesystem::temp_directory_path() / "quol_bench_1mb.dix").string();
     // Written once before timing, so each pass times reading the file as well as parsing it; the
     // file is removed after the last pass.
@@ -81,6 +89,59 @@
 }
 BENCHMARK(BM_load_dix_from_file)->Unit(benchmark::kMillisecond);
 
+// Parses `text` once, untimed; each pass then looks up every path once. Shown as lookups=<rate>/s.
+void time_look_ups(benchmark::State& state, const std::string& text, std::vector<std::vector<String>> paths) {
+    std::pmr::monotonic_buffer_resource arena;
+    Push_Allocator use_arena(&arena);
+    Dix_Read read = parse_dix_text("bench.dix", String(text));
+    if (!read.success) {
+        state.SkipWithError("the generated text did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::vector<String>& path : paths) {
+            Dix_Lookup found = get_dix_value(read.root, {int64_t(path.size()), path.data()}, 1);
+            benchmark::DoNotOptimize(found);
+            if (found.code != DIX_FOUND) state.SkipWithError("a look-up did not reach its value");
+        }
+    }
+    state.counters["lookups"] = benchmark::Counter(double(paths.size()) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Looks up `path` in every group but group 0, which has no `follows`; path[0] is set to the
+// name of each group in turn.
+void look_up_in_groups(benchmark::State& state, std::vector<String> path) {
+    const Generated_Text& generated = generated_text();
+    // All names are made before the first path, since the paths only hold views of them.
+    std::vector<std::string> names;
+    for (int group = 1; group < generated.groups; ++group) names.push_back("enemy_" + std::to_string(group));
+    std::vector<std::vector<String>> paths;
+    for (const std::string& name : names) {
+        path[0] = String(name);
+        paths.push_back(path);
+    }
+    time_look_ups(state, generated.text, std::move(paths));
+}
+
+void BM_look_up_field(benchmark::State& state) { look_up_in_groups(state, {String(), "stats", "range"}); }
+BENCHMARK(BM_look_up_field)->Unit(benchmark::kMicrosecond);
+
+void BM_look_up_reference(benchmark::State& state) { look_up_in_groups(state, {String(), "follows"}); }
+BENCHMARK(BM_look_up_reference)->Unit(benchmark::kMicrosecond);
+
+// link_0 holds a number and every later link refers to the one before it, so reading link n
+// takes n + 1 nested look-ups. The longest chain stays well inside DIX_MAX_LOOKUP_DEPTH.
+void BM_look_up_chain(benchmark::State& state) {
+    std::string text = "link_0 = { range = 320.0; };\n";
+    for (int64_t link = 1; link <= state.range(0); ++link) {
+        text += "link_" + std::to_string(link) + " = { range = link_" + std::to_string(link - 1) + ".range; };\n";
+    }
+    std::string last = "link_" + std::to_string(state.range(0));
+    time_look_ups(state, text, {{String(last), "range"}});
+}
+BENCHMARK(BM_look_up_chain)->Arg(1)->Arg(10)->Arg(DIX_MAX_LOOKUP_DEPTH / 2);
+
 void BM_load_config(benchmark::State& state) {
     std::pmr::monotonic_buffer_resource arena;
     for (auto _ : state) {
